The code that turns a status register into a protected range says the same things several times. The BP bit position and the BP mask are spelled out separately for reading and for writing. Testing a single bit is done in two ways. The complement setting has a separate branch for each possible area. The report repeats its "Schutz: " prefix in every outcome. This makes the range rules hard to check against a datasheet and easy to change in only one place. Please simplify this code so that each of these rules is stated once. Decoded states, written status bytes and report texts must stay exactly as they are.

DecodeProtection does three jobs in one body. It picks fields out of the status byte, works out how many bytes the BP value protects, and then places that area in the memory. The first two jobs are interleaved: the bit lambda sits between the assignment of s.Srp and the calculation of n, and the byte count is assigned in five different branches. A reader who wants to check one rule has to follow the variable bytes through all of them.

The repetition is small but real. The expression (1 << count) - 1 appears four times in DecodeProtection and WithBlockProtect, and the literal 2 for the lowest BP bit appears in both functions. If one function used a different shift, a BP value written by WithBlockProtect would no longer be the one DecodeProtection reads back. The protection operation depends on that agreement, because it builds its status byte with the one function and judges the result with the other. I therefore want a single named shift and a single mask helper that both functions use.

Single bits are also tested in two ways. s.Srp is computed with an inline shift, while TB, SEC and CMP go through the lambda, which treats a negative position as a bit the part lacks. A file-local BitSet with the lambda's exact condition can serve all four. SrpBit then gets the same treatment of -1, which makes no difference for a layout that has the bit. The BUSY and WEL masks, 0x01 and 0x02, are each used once and are already readable, so I leave them alone.

The byte count belongs in a helper of its own, ProtectedBytes, which can use early returns instead of a chain of assignments. It needs the layout, the BP value, whether SEC is set, and the size. I pass s.Bp rather than the raw status, so that the value is still masked by BpBits first and by RangeBits second, as it is today. Passing the status would mean extracting BP a second time, which is the kind of repetition I am removing.

The order of the tests can change to advantage. Today the two-bit case without an id comes before the test for the highest BP value, so it needs its own third arm that returns the whole size. If the highest value is tested first, only n of 1 and 2 remain for that case, and size >> (highest - n) covers both. With highest equal to 3, this shifts by 2 for a quarter and by 1 for a half, which matches the present unsigned divisions by 4 and 2.

It is tempting to drop that case and let the general formula handle it, since size >> (highest - 1) is also a quarter there. That would be wrong because of the 0x10000 minimum. Take a 0x8000-byte EEPROM with status 0x08, so BP is 2. Today the result is size / 2, which is 0x4000 bytes. The new shift by 1 also gives 0x4000. The general formula would raise the unit to 0x10000, double it and clamp it to the size, reporting the whole memory as protected. The branch has to stay, and a short comment should say why.

The CMP block is where the logic itself can shrink. It currently distinguishes an empty area, a full area and everything in between, and the last case has two more conditionals on bottom. All of them express one idea: the complement has size - bytes bytes and lies at the opposite end. If I apply that to bytes and bottom before first and end are computed, the two existing expressions for first and end do the placing, and nothing has to be overwritten afterwards.

For an ordinary value, take a size of 0x100000, three range bits, no fixed unit, BP equal to 1, TB and SEC clear, and CMP set. The unit is the larger of 0x4000 and 0x10000, so bytes is 0x10000. The present code first computes the range from 0xF0000 to the end, then replaces it with first 0 and end 0xF0000. The new code turns bytes into 0xF0000 and bottom into true, and arrives at the same first and end. Last is 0xEFFFF either way.

One corner needs care. When the area is the whole memory, the present code sets both first and end to 0. Flipping the end alone would preserve that for a top area, but not for a bottom one. With the same size, BP equal to 7, and TB and CMP set, bytes becomes 0 and bottom becomes false, so First would come out as 0x100000 instead of 0. Any would still be false, so the report would not change, but the returned state would. Setting bottom to !bottom || bytes == 0 keeps First at 0, and the comment states that rule.

The opposite corner needs nothing extra. With BP equal to 0 and CMP set, the complement is the full size, and first 0 with end equal to size follows whichever end is chosen. Without CMP, an empty top area still leaves First equal to the size while Any is false. That looks odd, but it is what callers get today, and a refactor is not the place to alter it.

In ProtectionText, the three outcomes each begin with "Schutz: ". I move that prefix into the first format string, directly after the newline, so each return adds only what differs. The resulting characters are the same, including the line break and the hexadecimal widths. The order of the checks also stays: nothing protected, then everything, then a range.

A test should compare whole decoded states, First included, rather than only the text. The useful cases are BP at zero, at a middle value and at the highest value, each with TB and CMP clear and set. SEC needs one case where the blocks cover less than the memory and one where they already cover all of it. A small EEPROM should pin down the quarter and the half. Writing a BP value with WithBlockProtect and reading it back through DecodeProtection would guard the shared shift and mask.

@@ -7,6 +7,9 @@
 namespace pellory {
 
 namespace {
+
+// Where the BP bits start in the status register of every layout.
+constexpr int kBpShift = 2;
 
 // The status-register layouts of the datasheets: BP bits from bit 2, the protect bit in bit
 // 7; the second status register of the Winbond and GigaDevice parts is read with 0x35, the
@@ -47,6 +50,28 @@
 constexpr ProtectionLayout kEeprom = {"SPI-EEPROM", 0, 2,  2, -1,    -1, 7,
                                       "WPEN",       0, -1, 0, false, 0,  -1};
 
+// The COUNT lowest bits set, which is also the highest value they can hold.
+constexpr int LowBits(int count) { return (1 << count) - 1; }
+
+// Whether bit AT of VALUE is set; never for a bit the part lacks (-1).
+constexpr bool BitSet(uint8_t value, int at) { return at >= 0 && (value >> at & 1) != 0; }
+
+// How many bytes the BP value protects, before CMP; SECTORS: the SEC bit is set.
+uint64_t ProtectedBytes(const ProtectionLayout& layout, int bp, bool sectors, uint32_t size) {
+  int highest = LowBits(layout.RangeBits);
+  int n = bp & highest;
+  if (n == 0 || size == 0) return 0;
+  if (n == highest) return size;
+  // SPI EEPROMs protect a true quarter or half, however small that is.
+  if (layout.Jedec == 0 && layout.Unit == 0 && layout.RangeBits == 2) return size >> (highest - n);
+  uint64_t unit = layout.Unit != 0 ? layout.Unit
+                                   : std::max<uint64_t>(uint64_t{size} >> (highest - 1), 0x10000);
+  uint64_t bytes = std::min<uint64_t>(unit << (n - 1), size);
+  // Sectors count only where the blocks would not cover everything anyway.
+  if (sectors && bytes < size) return std::min<uint64_t>(uint64_t{0x1000} << (n - 1), 0x8000);
+  return bytes;
+}
+
 }  // namespace
 
 const ProtectionLayout& ProtectionLayoutFor(uint32_t id, bool spiEeprom) {
@@ -63,41 +88,18 @@
   s.Status = status;
   s.Busy = (status & 0x01) != 0;
   s.WriteEnabled = (status & 0x02) != 0;
-  s.Bp = (status >> 2) & ((1 << layout.BpBits) - 1);
-  s.Srp = (status >> layout.SrpBit & 1) != 0;
-  auto bit = [](uint8_t value, int at) { return at >= 0 && (value >> at & 1) != 0; };
-  int n = s.Bp & ((1 << layout.RangeBits) - 1);
-  uint64_t bytes = 0;
-  int highest = (1 << layout.RangeBits) - 1;
-  if (n == 0 || size == 0) {
-    bytes = 0;
-  } else if (layout.Unit == 0 && layout.RangeBits == 2 && layout.Jedec == 0) {
-    bytes = n == 1 ? size / 4 : n == 2 ? size / 2 : size;
-  } else if (n == highest) {
-    bytes = size;
-  } else {
-    uint64_t unit = layout.Unit != 0 ? layout.Unit
-                                     : std::max<uint64_t>(uint64_t{size} >> (highest - 1), 0x10000);
-    bytes = std::min<uint64_t>(unit << (n - 1), size);
-    // Sectors count only where the blocks would not cover everything anyway.
-    if (bit(status, layout.SecBit) && bytes < size) {
-      bytes = std::min<uint64_t>(uint64_t{0x1000} << (n - 1), 0x8000);
-    }
+  s.Bp = (status >> kBpShift) & LowBits(layout.BpBits);
+  s.Srp = BitSet(status, layout.SrpBit);
+  uint64_t bytes = ProtectedBytes(layout, s.Bp, BitSet(status, layout.SecBit), size);
+  bool bottom = BitSet(status, layout.TbBit);
+  // CMP protects exactly what the other bits leave unprotected: the rest, at the other end.
+  // When nothing is left, the empty range starts at 0.
+  if (BitSet(status2, layout.CmpBit)) {
+    bytes = size - bytes;
+    bottom = !bottom || bytes == 0;
   }
-  bool bottom = bit(status, layout.TbBit);
   uint64_t first = bottom ? 0 : size - bytes;
   uint64_t end = bottom ? bytes : size;
-  // CMP protects exactly what the other bits leave unprotected.
-  if (bit(status2, layout.CmpBit)) {
-    if (bytes == 0) {
-      first = 0, end = size;
-    } else if (bytes == size) {
-      first = end = 0;
-    } else {
-      first = bottom ? bytes : 0;
-      end = bottom ? size : size - bytes;
-    }
-  }
   s.Any = end > first;
   s.First = static_cast<uint32_t>(first);
   s.Last = s.Any ? static_cast<uint32_t>(end - 1) : 0;
@@ -105,18 +107,19 @@
 }
 
 uint8_t WithBlockProtect(const ProtectionLayout& layout, uint8_t status, int bp) {
-  uint8_t mask = static_cast<uint8_t>(((1 << layout.BpBits) - 1) << 2);
-  return static_cast<uint8_t>((status & ~mask) | ((bp << 2) & mask));
+  int mask = LowBits(layout.BpBits) << kBpShift;
+  return static_cast<uint8_t>((status & ~mask) | ((bp << kBpShift) & mask));
 }
 
 std::string ProtectionText(const ProtectionLayout& layout, const ProtectionState& s,
                            uint32_t size) {
-  std::string text = StrFormat("Statusregister 0x%02X (%s): BP=%d, %s=%d, WEL=%d, BUSY=%d\n",
+  std::string text = StrFormat("Statusregister 0x%02X (%s): BP=%d, %s=%d, WEL=%d, BUSY=%d\n"
+                               "Schutz: ",
                                static_cast<unsigned>(s.Status), layout.Name, s.Bp, layout.SrpName,
                                s.Srp ? 1 : 0, s.WriteEnabled ? 1 : 0, s.Busy ? 1 : 0);
-  if (!s.Any) return text + "Schutz: keiner";
-  if (s.First == 0 && s.Last + 1 == size) return text + "Schutz: alles";
-  return text + StrFormat("Schutz: 0x%06lX bis 0x%06lX", static_cast<unsigned long>(s.First),
+  if (!s.Any) return text + "keiner";
+  if (s.First == 0 && s.Last + 1 == size) return text + "alles";
+  return text + StrFormat("0x%06lX bis 0x%06lX", static_cast<unsigned long>(s.First),
                           static_cast<unsigned long>(s.Last));
 }
 
